When opening a file fails, callers turn errno into the reason the user reads, but that reason can be wrong. A file whose fstat fails is reported with EINVAL, the value that means "not a regular file". If QFile refuses the already opened descriptor, errno holds whatever was left there. A failed read also takes its reason later than its comment promises.

Make the failures of these opens and reads carry their real cause. Where QFile refuses the descriptor, report EIO. A FIFO, device or folder opened for reading must still give EINVAL, and no failure may leak a descriptor.

The opening functions here hand back -1 or false and leave the explanation in errno. Several callers in the program, such as the card table and the table file check, pass errno straight to `OpenFailureText` and show the result. So errno is part of what these functions return, and it has to be as reliable as the descriptor itself. At present it is kept correct by hand, separately at each exit, and not every exit does it.

The clearest fault is in `KeepRegularFile`. One condition joins two different findings: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both paths close the descriptor and set EINVAL. The second finding deserves EINVAL, because that is the documented value for anything but a regular file. The first does not, because the kind of file is simply unknown at that point.

Take a regular file on a network mount whose handle goes stale between the open and the check. `open` returns, say, 7, and `fstat` returns -1 with errno ESTALE. Today the function closes 7, overwrites errno with EINVAL and returns -1, so the user is told the file is not a regular file, which is false. With the two findings separated, the caller gets -1 with ESTALE, and `OpenFailureText` has the real cause to work from.

`OpenRegularFile` has a different gap. When `QFile::open` refuses the descriptor, the function calls `::close(fd)` and returns false without setting errno at all. The likely case is a `QFile` that is already open: Qt declines it without any system call having failed. Suppose errno is still ENOENT from an unrelated lookup, and the path names a perfectly good file. The caller then sees false with ENOENT and reports a missing file.

For that refusal I want a definite value. Reading errno after `QFile::open` does not help, because Qt may print a warning on the way, and printing can set errno to something meaningless. `ReadChecked` already answers EIO where no reason is known, so the same convention fits here. In the example, the caller gets false with EIO instead of ENOENT, and the descriptor is still closed.

There is a subtler weakness in the order of events. In `OpenRegularFileDescriptor`, the `QByteArray` from `QFile::encodeName` is a temporary that lives until the end of the return expression. It is therefore destroyed after `KeepRegularFile` has finished with errno, and freeing memory is allowed to change errno on some C libraries. The temporary from `file.fileName()` in `OpenRegularFile` has the same problem. This probably does no harm on a current glibc, but the contract should not depend on the allocator.

The common cause is that the reason lives in a global variable while closes and destructors run around it. Two exits already work around this with a local `error` saved before `::close` and restored afterwards: the `fcntl` one and the `ftruncate` one. I could copy that pattern into the remaining exits, but each new exit would again have to remember it, and it would not cover the temporaries.

I prefer a small class, private to this file, that owns a descriptor and stores the reason when there is none. Its constructor reads errno immediately, while the temporaries of the same expression are still alive. `fail()` takes the reason by value before it closes anything, so the close cannot disturb it. `release()` writes errno back as the last step and returns either the descriptor or -1. The destructor closes whatever is still held, so an exit that forgets to close does not leak.

The object does not need to be copied or moved, and a copy would close the same descriptor twice, so I delete both copy operations. `KeepRegularFile` then takes the object by reference and returns nothing. It either leaves the descriptor open and blocking, or fails the object with a reason. If the open itself failed, it returns at once and the stored errno from `open` remains untouched. `std::exchange` keeps taking the descriptor and clearing the member in one step, which needs `<utility>`.

The public functions become short. `OpenRegularFileDescriptor` wraps the result of `::open`, checks it and releases it. `CreateRegularFileDescriptor` does the same with the truncation in between, and truncates only while the object is still valid, so nothing is emptied before it is known to be a regular file. The open flags and `mode` stay as they are. A missing file still yields ENOENT, and a writing open on a FIFO without a reader still yields ENXIO, since both values come from `open` itself.

In `OpenRegularFile`, ownership needs care. After `QFile::open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor, so the local object must let go of it. `release()` does that, and its result being 0 or more is exactly the answer the function returns. On a refusal, `fail(EIO)` closes the descriptor, and `release()` then returns -1 and sets errno, so the function returns false. Descriptor 0 remains a valid result, because the validity test is `m_fd >= 0`.

`ReadChecked` has a smaller version of the same ordering problem. Its comment says the reason is taken before anything else may change it, yet the `qobject_cast` and, when the read did not return a negative value, the call to `file->error()` run before errno is read. They are unlikely to change it, but copying errno into a local directly after `device.read` makes the comment true at no cost. The decision about what counts as a failed read does not change, and neither does EIO as the fallback when errno is 0.

I considered changing these functions to return an error code explicitly, which would be cleaner than errno. That would alter the declared signatures and the callers that read errno, for no benefit to the user beyond what correct errno values already give. Keeping the private class inside the anonymous namespace leaves the interface alone.

Tests should pin down the values as well as the failure. A folder and a FIFO opened for reading should give -1 with EINVAL, and a missing path should give ENOENT. Calling `OpenRegularFile` on a `QFile` that is already open, with errno set to ENOENT beforehand, should give false with EIO, and the number of open descriptors should be the same before and after. `CreateRegularFileDescriptor` on an existing file should still return a descriptor to an empty file. The `fstat` failure is hard to provoke on a local disk, so it probably needs an interposed `fstat` or has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,27 +17,56 @@
 
 namespace {
 
-// The descriptor when it is open on a regular file, made blocking again;
-// otherwise it is closed and -1 returned (errno EINVAL for anything but a
-// regular file).
-int KeepRegularFile(int fd)
+// A descriptor, or the reason there is none. The reason goes back to errno
+// only in release(), the last step: no close on the way can change it.
+class Descriptor
 {
-    if (fd < 0)
-        return -1;
+public:
+    // Takes over what an open gave, with errno as that open left it.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor() { fail(0); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor if it is held; release() then gives this reason.
+    void fail(int error)
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        m_error = error;
+    }
+
+    // The descriptor, now the caller's to close, or -1 with errno set.
+    int release()
+    {
+        if (m_fd < 0)
+            errno = m_error;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Leaves the descriptor open when it is on a regular file, made blocking
+// again; otherwise fails it: EINVAL for anything but a regular file, the
+// system's own reason when the file cannot be examined.
+void KeepRegularFile(Descriptor& file)
+{
+    if (!file.valid())
+        return;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &info) != 0)
+        return file.fail(errno);
+    if (!S_ISREG(info.st_mode))
+        return file.fail(EINVAL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        file.fail(errno);
 }
 
 } // namespace
@@ -45,23 +75,22 @@
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is taken
     // off again once the file is known to be regular.
-    return KeepRegularFile(
+    Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+    KeepRegularFile(file);
+    return file.release();
 }
 
 int CreateRegularFileDescriptor(const QString& path, mode_t mode)
 {
     // Emptied only once it is known to be a regular file: a FIFO without a
     // reader fails the open at once (ENXIO), one with a reader the check.
-    const int fd = KeepRegularFile(::open(QFile::encodeName(path).constData(),
-                                          O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
+    KeepRegularFile(file);
+    if (file.valid() && ::ftruncate(file.get(), 0) != 0)
+        file.fail(errno);
+    return file.release();
 }
 
 bool SomethingElseThanAFileAt(const QString& path)
@@ -83,25 +112,26 @@
 
 bool OpenRegularFile(QFile& file)
 {
-    const int fd = OpenRegularFileDescriptor(file.fileName());
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+    Descriptor descriptor(OpenRegularFileDescriptor(file.fileName()));
+    if (descriptor.valid() && !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // A refusal by QFile itself (a file already open) has no errno of
+        // its own: EIO, as ReadChecked gives where none is known.
+        descriptor.fail(EIO);
     }
-    return true;
+    // Once open, the descriptor is the QFile's to close.
+    return descriptor.release() >= 0;
 }
 
 qint64 ReadChecked(QIODevice& device, char* data, qint64 max, int* error)
 {
     errno = 0;
     const qint64 read = device.read(data, max);
+    // The system's reason, taken before anything else may change it.
+    const int reason = errno;
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (read >= 0 && !(file && file->error() == QFileDevice::ReadError))
         return read;
-    // The system's reason, taken before anything else may change it.
-    *error = errno != 0 ? errno : EIO;
+    *error = reason != 0 ? reason : EIO;
     return -1;
 }
 
